The expected listing is worked out in one long function that mixes decoding the header file, deciding which channels get sign extension and printing frames. The mark sample is decoded twice per frame, and the name of the header file is spelled out separately at each use in the fuzz target. This makes the reference hard to compare with the format, and it must be trustworthy because rawtext is judged against it. Please separate these concerns and state each fact once. The expected text, checks and messages should stay the same, except that the header check's quoted condition may change.

ExpectedData is the reference that rawtext's listing is compared with, so its value depends on a reader being able to check it against the format. At present it does three jobs in one body. It decodes the header (channel count at offset 32, names from offset 84 in steps of 16, the sign extension setting at offset 44), it decides which channels are exempt from extension, and it prints the frames. Nothing is wrong with the result, but the format's rules are scattered between the locals at the top and a long condition inside the inner loop.

The exemption rule is the most awkward part. It is expressed through digital, mark and a third local, afterMark, which is mark + 1 when there is a MARK channel and -1 otherwise. The inner condition then compares k with all three and also tests bit 23. To see that the channel after MARK is listed as stored, one has to combine a line above the frame loop with a condition inside it.

The mark flag has a smaller problem of the same sort. The inner loop already decodes every sample of the frame, including the mark channel's, and afterwards the code calls I32 again with a second copy of the offset arithmetic just to learn whether that sample is nonzero. The two offset expressions have to agree, yet nothing ties them together.

I'll put what the header says into a small struct, Layout, filled by ReadLayout, and give it a member SignExtends that answers the channel question in one place. ExpectedData then keeps only the frame loop and the printing. Passing digital, mark and extend to a free function would also work, but it would need a long parameter list, and the values belong together because they all come from the same header. I leave the two snprintf calls for hex and decimal as they are, since their formats and argument types really differ.

The case without a MARK channel needs care. There mark is -1, so mark + 1 is 0, and a bare comparison with mark + 1 would wrongly exempt channel 0. Today afterMark avoids this by falling back to -1, which no k equals. SignExtends does the same with mark < 0 || k != mark + 1, so channel 0 is still extended when no channel is called MARK. If a name occurs twice, the last one still wins, because ReadLayout walks the channels in the same order and overwrites.

For the flag I set marked inside the sample loop, when k equals layout.mark, and I do it before extension is applied. The MARK channel is exempt from extension anyway, so the order does not alter the result, but testing the stored value keeps the meaning obvious. Without a MARK channel, k never equals -1, so marked stays false and the line ends in a space, as it does now. A channel count of zero or less still gives an empty string: the loop in ReadLayout does not run, and the early return remains in ExpectedData.

As an example, take three channels called A, MARK and B, the value 1 at offset 44, decimal output, and one frame holding 0x00800000, 1 and 0x00800000. The present code turns A into 0xFF800000 and prints -8388608, prints 1 for MARK, and prints 8388608 for B because B follows MARK. It then reads the mark sample again, finds 1, and ends the line with index 0 and '<'. With Layout, SignExtends is true for channel 0 and false for channels 1 and 2, and marked becomes true at k equal to 1, so the line is identical.

If I rename MARK to C in that header, mark is -1 in both versions. Channels 0 and 2 both print -8388608, the middle one prints 1, and the line ends with index 0 and a space. This is the example in which forgetting the mark < 0 guard would show, since channel 0 would then come out as 8388608.

In the fuzz target, dataName and listingName are already variables, but "rec.hdr" is written out in the argument list, in the write, in the read-back check and in the list of allowed files. A mismatch among these would make the target fail for reasons unrelated to rawtext. A local headerName beside the other names settles that, and it suits WriteFile, ReadFile and CheckOnlyFiles, which take std::string. One visible effect remains: FUZZ_CHECK passes the condition's source text to Fail, so a failing header check quotes headerName instead of the literal. Its message, "the header file was changed", stays, and reported line numbers shift.

The way an input is split does not change, so saved inputs keep their meaning. The comparison with rawtext's own listing is the natural test of this work. Inputs worth having cover a header with MARK in the middle, one without MARK but with extension on and bit 23 set in channel 0, and one with DGTL, each with and without "/hex". Together they pin down the exemption rule and the flag at the end of the line.

@@ -35,33 +35,50 @@
     return name;
 }
 
+// What the header file says about the samples of a frame.
+struct Layout {
+    int channels = 0;
+    int digital = -1, mark = -1;  // the last channel of that name, -1 without one
+    uint32_t extend = 0;          // the bits added to a sample with bit 23 set
+
+    // DGTL, MARK and the channel after MARK are listed as they are stored.
+    bool SignExtends(int k) const {
+        return k != digital && k != mark && (mark < 0 || k != mark + 1);
+    }
+};
+
+Layout ReadLayout(const std::string &header) {
+    Layout layout;
+    layout.channels = I32(header, 32);
+    for (int k = 0; k < layout.channels; ++k) {
+        const std::string name = Name(header, 84 + 16 * k);
+        if (name == "DGTL") layout.digital = k;
+        if (name == "MARK") layout.mark = k;
+    }
+    if (I32(header, 44) == 1) layout.extend = 0xFF000000u;
+    return layout;
+}
+
 // The data section as the format describes it: the lines after the column
 // titles.
 std::string ExpectedData(const std::string &header, const std::string &data, bool hex) {
-    const int channels = I32(header, 32);
-    if (channels <= 0) return "";
-    int digital = -1, mark = -1;
-    for (int k = 0; k < channels; ++k) {
-        const std::string name = Name(header, 84 + 16 * k);
-        if (name == "DGTL") digital = k;
-        if (name == "MARK") mark = k;
-    }
-    const int afterMark = mark >= 0 ? mark + 1 : -1;
-    const uint32_t extend = I32(header, 44) == 1 ? 0xFF000000u : 0u;
-    const size_t frameBytes = 4 * static_cast<size_t>(channels);
+    const Layout layout = ReadLayout(header);
+    if (layout.channels <= 0) return "";
+    const size_t frameBytes = 4 * static_cast<size_t>(layout.channels);
     std::string text;
     char field[64];
     for (size_t frame = 0; (frame + 1) * frameBytes <= data.size(); ++frame) {
-        for (int k = 0; k < channels; ++k) {
+        bool marked = false;
+        for (int k = 0; k < layout.channels; ++k) {
             uint32_t v = static_cast<uint32_t>(I32(data, frame * frameBytes + 4 * k));
-            if (k != digital && k != mark && k != afterMark && (v & 0x800000u)) v |= extend;
+            if (k == layout.mark) marked = v != 0;
+            if (layout.SignExtends(k) && (v & 0x800000u)) v |= layout.extend;
             if (hex)
                 std::snprintf(field, sizeof field, "%08lX ", static_cast<unsigned long>(v));
             else
                 std::snprintf(field, sizeof field, "%8ld ", static_cast<long>(static_cast<int32_t>(v)));
             text += field;
         }
-        const bool marked = mark >= 0 && I32(data, frame * frameBytes + 4 * mark) != 0;
         std::snprintf(field, sizeof field, "%8" PRIu64 "  %c\n", static_cast<uint64_t>(frame),
                       marked ? '<' : ' ');
         text += field;
@@ -84,19 +101,20 @@
     const std::string body = in.rest();
     const std::string dataName = sequence ? "0000001F.OUT" : "rec.out";
     const std::string listingName = sequence ? "0000001F.ASC" : "rec.ASC";
-    std::vector<std::string> args = {"rawtext", "rec.hdr", dataName};
+    const std::string headerName = "rec.hdr";
+    std::vector<std::string> args = {"rawtext", headerName, dataName};
     if (hex) args.push_back("/hex");
     if (sequence) args.push_back("/seq");
 
     fuzz::ClearScratchDirectory();
-    fuzz::WriteFile("rec.hdr", header);
+    fuzz::WriteFile(headerName, header);
     fuzz::WriteFile(dataName, body);
     std::string console;
     const int code = fuzz::RunRawtext(args, &console);
     FUZZ_CHECK(code == 0 || code == 1, "exit code %d", code);
-    FUZZ_CHECK(fuzz::ReadFile("rec.hdr") == header, "the header file was changed");
+    FUZZ_CHECK(fuzz::ReadFile(headerName) == header, "the header file was changed");
     FUZZ_CHECK(fuzz::ReadFile(dataName) == body, "the data file was changed");
-    fuzz::CheckOnlyFiles({"rec.hdr", dataName, listingName});
+    fuzz::CheckOnlyFiles({headerName, dataName, listingName});
     if (body.size() >= 4 && body.compare(0, 4, "QKQK") == 0)
         FUZZ_CHECK(code == 1, "a data file beginning with QKQK was converted");
     if (code != 0) return 0;
